When a room impulse response ends soon after its direct sound, `reverberate` damages the target it returns. Reflections well inside the early window are faded away, and a response of a single tap gives a silent target. The same loss appears when `earlySeconds` is 0 or shorter than the 5 ms fade. A network trained on such a target learns to remove the voice itself.

The direct sound should always reach the target at full strength, and a response that ends before the fade begins should give a target identical to `speech`. Any value of `earlySeconds` should be safe. Targets for longer responses with the default window must not change.

The target is supposed to hold the direct sound and the early reflections, with the tail faded out. `earlyPart` builds the response for it. It computes `end` as the smaller of the response's size and `direct` plus the early length in samples plus 1. It then fades backwards from `end - 1` over `fade` samples, where `fade` is the smaller of `end - direct` and 5 ms, which is 240 samples at 48000 Hz.

The fault is that `end` has two meanings. For a long response it is the end of the early window, and a fade there smooths the cut. For a short response it is simply where the response stops. Nothing is cut in that case, yet the last 5 ms are faded all the same, and those samples may contain the reflections that the target is meant to keep.

The clearest example is a response with one tap of 1. `direct` is 0, `end` is min(1, 2401), so 1, and `fade` is min(1, 240), so also 1. The loop runs once with `i` equal to 0, where the cosine is 1 and the gain is 0. The only tap becomes 0 and the target is silent, while `out.speech` is still computed from the untouched response. As a training pair, that tells the network to erase a clean voice.

A less extreme example is easier to overlook. Take a response of 501 taps with the direct sound at 420 and a reflection of 0.5 at 500. `end` is 501 and `fade` is 81. The reflection arrives 80 samples after the direct sound, under 2 ms, yet its gain is 0. The direct tap is reached at `i` equal to 80 and is scaled by about 0.9996. That loss is tiny, but the reflection is missing from the target altogether.

The second route to the same fault is a short `earlySeconds`. With 0, `end` is `direct + 1` and `fade` is 1, so a request for the direct sound without later reflections silences the direct sound. With 0.001 the early length is 48 samples, `fade` is 49, and the direct tap again falls inside the fade, with a gain of about 0.999. The fade length is clamped to `end - direct`, which counts the direct tap itself, so it is one sample too long whenever the clamp applies.

I want the window to be defined by the wanted length alone, counted from the direct sound. Whether the response is long enough to fill that window is a separate matter: it limits which taps exist, not where the fade lies. So I introduce a small `EarlyWindow` with a `length` and a `fade`, and an `earlyGain` that gives the gain for a tap a certain number of samples behind the direct sound. `fade` is at most `length`, so the direct tap is always at least `fade` samples from the window's end and gets a gain of 1.

A smaller fix would be to clamp the present fade to `end - direct - 1`. That would save the direct sound in both examples, but the reflection at 500 in the second would still be multiplied by 0. Skipping the fade whenever the response is shorter than the window goes wrong in the other direction: a response that ends one sample before the window's end would keep its last 5 ms at full level, while one a sample longer would have them faded. With a window fixed relative to the direct sound, the gain of a given tap no longer depends on how many taps follow it.

The early length also needs care when it is converted. The present code casts `earlySeconds * corpusSampleRate` straight to `std::size_t`, which is undefined for a negative number, a NaN or an infinity, although infinity is a natural way to ask for the whole response. In `earlyWindow`, anything that is not above 0 gives a window that ends at the direct sound. Anything at or beyond the response's size plus `fadeSamples` is capped there. The last tap is then at least 241 samples from the window's end, so the 240-sample fade cannot touch it, and the cap never alters a gain.

With the new rules, the one-tap response has a cap of 241. The wanted 2400 samples exceed it, so `length` is 241 and `fade` is 240. The tap has 241 samples left, its gain is 1, and the early part equals the response. For the 501-tap response the cap is 741, the reflection has 661 samples left, and it keeps its 0.5. With `earlySeconds` at 0, both `length` and `fade` are 0, and the direct tap passes the `left >= window.fade` test before any division by `fade` could happen.

Ordinary long responses must give exactly what they give today. With the direct sound at 420 and 48000 taps, the window still ends at tap 2820 with a gain of 0. Tap 2700 is 120 samples from the end and has a gain of 0.5 under both versions. The cosine expression keeps its form and its cast to float, and multiplying the earlier taps by 1 leaves them as they are. Callers in the mixture sampler and the real-voice evaluation use the default window, so their results differ only for responses that stop inside it.

One case between these deserves a mention. If a response ends 2300 samples after its direct sound, the old fade brought that last tap to 0, whereas the new window gives it about 0.37, because the window has 100 samples to go. The early part then ends in a step, but that step comes from the response itself and is equally present in the reverberant speech. Windows shorter than 5 ms also change slightly between the direct sound and their end, because their fade now spans `length` rather than `length + 1`.

In `reverberate`, a response that the window leaves whole should give a target equal to `out.speech`. Calling `convolveSpectrum` twice with equal kernels would probably come to the same values, but each call probably plans its own transforms, and I would rather not rest exact equality on that. So I compare the early part with the response and copy the finished speech when they match. Otherwise the call keeps the same spectrum, size, offset and count as now, so alignment between the two outputs is unaffected.

`earlyPart` is internal, so the tests should go through `reverberate`. A one-tap response should give a target equal to `speech`, and so should the 501-tap response with its reflection. With `earlySeconds` at 0 and a response made of a direct sound and one later reflection, the target should match the dry speech scaled by the direct tap, within rounding. Infinity should return `speech` as the target, and a negative value should match 0.

A further test should guard the unchanged case: a long response with single taps placed before the fade, halfway through it and past the window, checked for gains of 1, 0.5 and 0. The header's description, a response used up to `earlySeconds` past the direct path and faded over the last 5 ms, still fits the default window, so I see no need to touch the interface. The comment at the top of the source should say where the window is measured from, since that is the rule that was missing.

@@ -1,9 +1,11 @@
 /*
  * Convolves signals through FFTW and uses that to place speech in a room. reverberate finds the
  * direct sound, transforms the speech once, and multiplies that spectrum by those of the whole
- * response and of its early part. Both results are cut at the same offset, so they stay aligned
- * with each other and with the dry speech. The planner mutex is the state that concurrent calls
- * share.
+ * response and of its early part. The early part is the response under a window that is measured
+ * from the direct sound, never from the response's own end, so a short response keeps all of its
+ * reflections; when the window changes nothing, one result serves as both. Both results are cut at
+ * the same offset, so they stay aligned with each other and with the dry speech. The planner mutex
+ * is the state that concurrent calls share.
  */
 #include "corpus/Room.h"
 
@@ -20,7 +22,9 @@
 
 namespace {
 
+// The early part fades out over this long at the end of its window: 240 samples at 48 kHz.
 constexpr double fadeSeconds = 0.005;
+constexpr std::size_t fadeSamples = static_cast<std::size_t>(fadeSeconds * corpusSampleRate);
 
 // FFTW's planner is not thread-safe, and mixtures are drawn on many threads.
 std::mutex& plannerMutex() {
@@ -81,14 +85,46 @@
   return out;
 }
 
+// The stretch of a response that the target keeps, in samples behind the direct sound. It follows
+// from the wanted length and not from where the response happens to end. Fading a response's own
+// last samples would take away early reflections, and the direct sound itself if nothing follows it.
+struct EarlyWindow {
+  std::size_t length;  // the window's last sample, counted from the direct sound at 0
+  std::size_t fade;    // how far before that sample the fade begins; at most `length`
+};
+
+// Every value of earlySeconds gives a usable window: one that is not above 0 ends at the direct
+// sound, and one that is too long for the response, or infinite, keeps the whole of it.
+EarlyWindow earlyWindow(double earlySeconds, std::size_t responseLength) {
+  const double wanted = earlySeconds * corpusSampleRate;
+  // Written so that a NaN is caught as well: converting one to an integer is undefined.
+  if (!(wanted > 0)) return {0, 0};
+  // One fade beyond the response's length, the fade can no longer reach any of its taps, so a
+  // longer window would not differ.
+  const std::size_t limit = responseLength + fadeSamples;
+  const std::size_t length = wanted < static_cast<double>(limit) ? static_cast<std::size_t>(wanted) : limit;
+  // A window shorter than the usual fade fades over all of its length, from the direct sound on.
+  return {length, std::min(length, fadeSamples)};
+}
+
+// The gain for the tap `behind` samples after the direct sound, which must lie within the window.
+// It is 1 until the fade begins, and so always 1 at the direct sound; from there a raised cosine
+// takes it to 0 at the window's last sample.
+float earlyGain(const EarlyWindow& window, std::size_t behind) {
+  const std::size_t left = window.length - behind;
+  // This also answers for a window without a fade, which would divide by zero below.
+  if (left >= window.fade) return 1.0f;
+  return static_cast<float>(0.5 - 0.5 * std::cos(M_PI * static_cast<double>(left) / static_cast<double>(window.fade)));
+}
+
 std::vector<float> earlyPart(const std::vector<float>& impulse, std::size_t direct, double earlySeconds) {
-  const auto end = std::min(impulse.size(), direct + static_cast<std::size_t>(earlySeconds * corpusSampleRate) + 1);
-  const auto fade = std::min(end - direct, static_cast<std::size_t>(fadeSeconds * corpusSampleRate));
+  const EarlyWindow window = earlyWindow(earlySeconds, impulse.size());
+  // The response may end inside the window; the window stays where it is.
+  const std::size_t end = std::min(impulse.size(), direct + window.length + 1);
   // The delay before the direct sound is kept, so the same offset fits this part and the whole
   // response.
   std::vector<float> early(impulse.begin(), impulse.begin() + static_cast<std::ptrdiff_t>(end));
-  for (std::size_t i = 0; i < fade; ++i)
-    early[end - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(M_PI * static_cast<double>(i) / static_cast<double>(fade)));
+  for (std::size_t i = direct; i < end; ++i) early[i] *= earlyGain(window, i - direct);
   return early;
 }
 
@@ -144,7 +180,12 @@
   // Starting at the direct sound removes its delay: with its tap at 420, sample 420 of the
   // convolution becomes output sample 0. The reverberation beyond the speech's length is dropped.
   out.speech = convolveSpectrum(speechSpectrum, size, full, impulse, direct, speech.size());
-  out.target = convolveSpectrum(speechSpectrum, size, full, earlyPart(impulse, direct, earlySeconds), direct,
-                                speech.size());
+  const std::vector<float> early = earlyPart(impulse, direct, earlySeconds);
+  // A response that the window leaves whole has no tail to take away. The target is then the
+  // reverberant speech itself, exactly, and not a second computation of it.
+  if (early == impulse)
+    out.target = out.speech;
+  else
+    out.target = convolveSpectrum(speechSpectrum, size, full, early, direct, speech.size());
   return out;
 }
